The control calls that carry a delay all repeat the same steps by hand: make the action, assign its fields, copy the delay, run it. The fields that some actions borrow for another meaning are set deep inside those methods, and the channel count in a join or the on/off flag for relaying has no remark at all. Comparing this side with the server therefore means reading every method body. Please restructure these calls so that each one reads as a single statement of what it sends, and the borrowed fields can be looked up together. Requests and results must stay exactly as they are.

The present methods follow one pattern. Each one calls `Make` with the action's name and its numbers, assigns one or more fields of the returned action, usually copies `delayMs`, and ends with `return Run(a)`. `DropConnection`, `RestoreConnection` and `SendRepeatLogin` consist of nothing but the name and the delay, yet each needs three statements. The assignment `a.delayMs = delayMs` appears in thirteen functions.

The repetition alone would be tolerable, but it hides the part that matters. The opening comment says that some actions borrow a field for another purpose and that the server has to read it the same way. Whoever checks that agreement today has to find the borrowed fields one by one: `channels` goes into `value` in `Join`, `offset` goes into `code` in `WriteConfData`, the conference name goes into `data` in `SendInvitation`, and the error id goes into `value` in `SendImLoginFailed`.

The remarks on these uses are uneven as well. `WriteConfData`, `SendInvitation`, `SendImLoginFailed` and `SetRelay` explain what they do, while `Join` assigns `a.value = channels` without a word and `SetRelayed` turns a bool into `state` without a word. A mismatch in such a field would still give a well-formed request, so it would probably show up only as strange behaviour in a scenario, far away from its cause.

I want each method to state its request in one expression, and I want the borrowed fields side by side near the top. The means is a small set of functions in an unnamed namespace. Each returns a lambda that writes one value into one field, and `With` applies any number of them to an action. `Join` then reads as `Run(With(Make("join", confId, userId), Text(name), Channels(channels), Delay(delayMs)))`.

The settings fall into two groups. `Delay`, `Text`, `Data`, `Value`, `State` and `SecondState` use a field for what its name says. `Channels`, `DataOffset`, `Utf8Data`, `ImErrorId`, `RelayDelay` and `Flag` give a field another meaning or form, and the remarks that are now inside the methods move next to them. The second group is the list to hold against the server, and the opening comment should point there.

The most obvious alternative is a delay parameter on `Make`. It would remove the most frequent line but leave the borrowed fields scattered, and it would change a function that the class declares in its header. Another alternative is to extend `RunUserAction`, but it fits only actions that name a conference and one participant. A longer parameter list there would bring back positional arguments whose meaning a reader has to count out.

The action's type is a private member of `LoopbackControl`, so a free function cannot name it. That is why the lambdas take `auto &action` and `With` deduces the type as a template parameter. The access rule applies to the name and not to the deduced type, and the fields of the struct are public, so this compiles without touching the class. The fold expression in `With` needs C++17, which the wire header already requires through `std::is_trivially_copyable_v`.

Take `Join(10001, user, "Dave")` with its default arguments. Under the present lines, `text` becomes "Dave", `value` becomes 0 from `channels`, and `delayMs` becomes 0. Under the new lines, `Text` writes "Dave", `Channels` writes 0 into `value`, and `Delay` writes 0. With `channels` set to 1, `value` is 1 both before and after. The action handed to `Run` is the same each time.

`SetRelay` deserves the most care, because its parameter is called `delayMs` but does not belong in the action's `delayMs`. With an argument of -1 and `reachable` true, the present lines store 0 in `value`, 1 in `state`, and leave the action's own delay at 0. The new lines use `RelayDelay(delayMs)`, which keeps the `std::max(0, ...)` clamp, and they do not apply `Delay` at all. The two names now make visible a distinction that so far rested on a comment.

`SendImLoginFailed` is the opposite case, since a negative number must survive there. For an error id of -1, the present cast stores 0xFFFFFFFF in `value`, and `ImErrorId` performs the same cast. I keep it apart from `RelayDelay` for exactly this reason: both write a signed number into `value`, but one preserves the bit pattern and the other clamps. A shared setting for signed values would break one of the two.

There is a limit to what this arrangement protects against. If two settings for the same field go into one call, `With` applies them from left to right and the later one wins, just as two assignments in a row do today. No call does that, and I put the rule in the comment above the settings instead of building a compile-time check. Leaving out `Delay` would still compile too, but it is easier to spot in a single expression.

The lambdas capture their `QString` and `QByteArray` arguments by value, so no setting holds a reference beyond the call that made it. These Qt types share their contents on copy, so the additional copies do not duplicate the text or the bytes. For a control connection that waits for an answer to every call, the cost does not matter.

Nothing changes for callers. The signatures and default arguments remain, and the action names passed to `Make` are spelled as before. The reliability and end-to-end tests compare `Join`, `SendChat`, `SetPresenter`, `DropConnection` and similar calls with 0, and those comparisons stay valid because the same actions reach `Run`. The server needs no matching change, since no field takes on a new meaning.

A test should pin down the borrowed fields more than the plain ones, because a wrong field there still compiles. Useful cases are `WriteConfData` with a non-zero offset whose bytes arrive at that offset, `SendInvitation` with a conference name outside ASCII, `SendImLoginFailed` with a negative id, and `SetRelay` with a negative delay and with `reachable` false. Each should be observed from the client's side of a running scenario, so that the test covers the agreement with the server and not just the assignment in this class.

@@ -2,14 +2,97 @@
  * Turns each control call into one request and one answer over a link. A method fills an Action,
  * and Run writes all its fields in a fixed order and waits for the result, so an unused field
  * still travels with its default value. Some actions borrow a field for another purpose, such as
- * the data offset in code, and the server has to read it the same way. The object owns its link
- * for as long as it lives.
+ * the data offset in code. The second group of settings below lists these uses, and the server
+ * has to read them the same way. The object owns its link for as long as it lives.
  */
 #include "LoopbackControl.h"
 
 #include <algorithm>
 
 using namespace LoopbackWire;
+
+namespace {
+
+// The settings of an action: each function returns a small function that writes one value into
+// the field it travels in. The action's type is private to LoopbackControl, so they take it as
+// auto. Two settings for the same field do not belong in one action, as the later one wins.
+
+// First group: fields used for what their names say.
+auto Delay(int delayMs)
+{
+    return [delayMs](auto &action) { action.delayMs = delayMs; };
+}
+
+auto Text(const QString &text)
+{
+    return [text](auto &action) { action.text = text; };
+}
+
+auto Data(const QByteArray &data)
+{
+    return [data](auto &action) { action.data = data; };
+}
+
+auto Value(uint32_t value)
+{
+    return [value](auto &action) { action.value = value; };
+}
+
+auto State(uint8_t state)
+{
+    return [state](auto &action) { action.state = state; };
+}
+
+auto SecondState(uint8_t secondState)
+{
+    return [secondState](auto &action) { action.secondState = secondState; };
+}
+
+// Second group: fields borrowed for another meaning or form. The server has to agree with each.
+auto Channels(uint8_t channels)
+{
+    return [channels](auto &action) { action.value = channels; };
+}
+
+// The offset borrows the code field, which limits it to 16 bits.
+auto DataOffset(uint16_t offset)
+{
+    return [offset](auto &action) { action.code = offset; };
+}
+
+// A second text, for an action whose text field is taken: it goes into data as UTF-8 bytes.
+auto Utf8Data(const QString &text)
+{
+    return [text](auto &action) { action.data = text.toUtf8(); };
+}
+
+// The sign survives as a bit pattern: -1 travels as 0xFFFFFFFF.
+auto ImErrorId(int32_t errorId)
+{
+    return [errorId](auto &action) { action.value = uint32_t(errorId); };
+}
+
+// The delay of a relay's answers, not of the action (see Delay). Negative values become 0,
+// because -1 as uint32_t would be 4294967295 ms.
+auto RelayDelay(int delayMs)
+{
+    return [delayMs](auto &action) { action.value = uint32_t(std::max(0, delayMs)); };
+}
+
+auto Flag(bool on)
+{
+    return [on](auto &action) { action.state = on ? 1 : 0; };
+}
+
+// The action with the settings applied from left to right.
+template<typename Action, typename... Settings>
+Action With(Action action, const Settings &...settings)
+{
+    (settings(action), ...);
+    return action;
+}
+
+} // namespace
 
 std::unique_ptr<LoopbackControl> LoopbackControl::Open(uint16_t port, int timeoutMs)
 {
@@ -70,19 +153,14 @@
 int LoopbackControl::RunUserAction(const char *name, uint32_t confId, uint16_t userId,
                                    int delayMs)
 {
-    Action a = Make(name, confId, userId);
-    a.delayMs = delayMs;
-    return Run(a);
+    return Run(With(Make(name, confId, userId), Delay(delayMs)));
 }
 
 int LoopbackControl::Join(uint32_t confId, uint16_t userId, const QString &name,
                           uint8_t channels, int delayMs)
 {
-    Action a = Make("join", confId, userId);
-    a.text = name;
-    a.value = channels;
-    a.delayMs = delayMs;
-    return Run(a);
+    return Run(With(Make("join", confId, userId), Text(name), Channels(channels),
+                    Delay(delayMs)));
 }
 
 int LoopbackControl::Leave(uint32_t confId, uint16_t userId, int delayMs)
@@ -108,99 +186,67 @@
 int LoopbackControl::SetPresenter(uint32_t confId, uint16_t userId, uint8_t state,
                                   uint8_t secondState, int delayMs)
 {
-    Action a = Make("presenter", confId, userId);
-    a.state = state;
-    a.secondState = secondState;
-    a.delayMs = delayMs;
-    return Run(a);
+    return Run(With(Make("presenter", confId, userId), State(state), SecondState(secondState),
+                    Delay(delayMs)));
 }
 
 int LoopbackControl::ChangeRights(uint32_t confId, uint16_t userId, uint32_t value,
                                   uint8_t state, int delayMs)
 {
-    Action a = Make("rights", confId, userId);
-    a.value = value;
-    a.state = state;
-    a.delayMs = delayMs;
-    return Run(a);
+    return Run(With(Make("rights", confId, userId), Value(value), State(state),
+                    Delay(delayMs)));
 }
 
 int LoopbackControl::SendSubCommand(uint32_t confId, uint16_t fromUser, uint16_t toUser,
                                     uint16_t code, const QByteArray &data, int delayMs)
 {
-    Action a = Make("subCommand", confId, fromUser, toUser, code);
-    a.data = data;
-    a.delayMs = delayMs;
-    return Run(a);
+    return Run(With(Make("subCommand", confId, fromUser, toUser, code), Data(data),
+                    Delay(delayMs)));
 }
 
 int LoopbackControl::SendChat(uint32_t confId, uint16_t fromUser, uint16_t toUser,
                               const QString &text, int delayMs)
 {
-    Action a = Make("chat", confId, fromUser, toUser);
-    a.text = text;
-    a.delayMs = delayMs;
-    return Run(a);
+    return Run(With(Make("chat", confId, fromUser, toUser), Text(text), Delay(delayMs)));
 }
 
 int LoopbackControl::WriteConfData(uint32_t confId, uint16_t offset, const QByteArray &bytes,
                                    int delayMs)
 {
-    Action a = Make("confData", confId);
-    // The offset borrows the code field, which limits it to 16 bits.
-    a.code = offset;
-    a.data = bytes;
-    a.delayMs = delayMs;
-    return Run(a);
+    return Run(With(Make("confData", confId), DataOffset(offset), Data(bytes),
+                    Delay(delayMs)));
 }
 
 int LoopbackControl::DropConnection(int delayMs)
 {
-    Action a = Make("dropConnection");
-    a.delayMs = delayMs;
-    return Run(a);
+    return Run(With(Make("dropConnection"), Delay(delayMs)));
 }
 
 int LoopbackControl::RestoreConnection(int delayMs)
 {
-    Action a = Make("restoreConnection");
-    a.delayMs = delayMs;
-    return Run(a);
+    return Run(With(Make("restoreConnection"), Delay(delayMs)));
 }
 
 int LoopbackControl::SendInvitation(const QString &inviter, uint32_t confId,
                                     const QString &confName, int delayMs)
 {
-    Action a = Make("invite", confId);
-    // text carries the inviter, so the conference name goes into data as UTF-8 bytes.
-    a.text = inviter;
-    a.data = confName.toUtf8();
-    a.delayMs = delayMs;
-    return Run(a);
+    return Run(With(Make("invite", confId), Text(inviter), Utf8Data(confName),
+                    Delay(delayMs)));
 }
 
 int LoopbackControl::SendRepeatLogin(int delayMs)
 {
-    Action a = Make("repeatLogin");
-    a.delayMs = delayMs;
-    return Run(a);
+    return Run(With(Make("repeatLogin"), Delay(delayMs)));
 }
 
 int LoopbackControl::SetImState(uint8_t state, int delayMs)
 {
-    Action a = Make("imState");
-    a.state = state;
-    a.delayMs = delayMs;
-    return Run(a);
+    return Run(With(Make("imState"), State(state), Delay(delayMs)));
 }
 
 int LoopbackControl::SendImLoginFailed(int32_t errorId, int delayMs)
 {
-    Action a = Make("imLoginFailed");
-    // The sign survives as a bit pattern: -1 travels as 0xFFFFFFFF.
-    a.value = uint32_t(errorId);
-    a.delayMs = delayMs;
-    return Run(a);
+    return Run(With(Make("imLoginFailed"), ImErrorId(errorId), Delay(delayMs)));
 }
 
 int LoopbackControl::SessionCount(uint32_t confId)
@@ -237,18 +283,11 @@
 
 int LoopbackControl::SetRelayed(uint32_t confId, bool relayed)
 {
-    Action a = Make("relayed", confId);
-    a.state = relayed ? 1 : 0;
-    return Run(a);
+    return Run(With(Make("relayed", confId), Flag(relayed)));
 }
 
 int LoopbackControl::SetRelay(const QString &mediaAddress, int delayMs, bool reachable)
 {
-    Action a = Make("relay");
-    a.text = mediaAddress;
-    // This is the delay of the relay's answers; the action's own delayMs stays 0. Negative values
-    // become 0, because -1 as uint32_t would be 4294967295 ms.
-    a.value = uint32_t(std::max(0, delayMs));
-    a.state = reachable ? 1 : 0;
-    return Run(a);
-}
+    // The action's own delayMs stays 0.
+    return Run(With(Make("relay"), Text(mediaAddress), RelayDelay(delayMs), Flag(reachable)));
+}
